The helpers these FAT mount tests use to write and read files say nothing when a step fails. If a test file cannot be written, the short-name test still passes, because a missing file has no short path either. Other tests then fail with a message about the wrong thing. A failed comparison of the mount's contents also prints a second reading, not the one it compared. A failed write, folder creation, listing or file open should be reported as itself. Content failures should show what was compared and what was expected, so the tests can be trusted.

The weak point is the pair of helpers: every file system test here except the NameFits one leans on at least one of them. Write builds a temporary std::ofstream, streams the content into it and lets it be destroyed. If the file cannot be created, the stream only sets its failbit. If the bytes are lost when the buffer is flushed, the destructor swallows that error. In both cases the body continues as though the file were on the mount.

The short-name test suffers most. It writes "Long File Name.txt" and "readme.txt", then expects Fs().ShortPath to give nothing for each. ShortPath is documented as the short form of an existing path, so a missing file should give nothing as well. The test therefore cannot tell "this file system offers no short names" from "there was no file to ask about".

Suppose the mount refuses to create "Long File Name.txt" but accepts "readme.txt". Under the present lines, Write returns quietly, both ShortPath calls give nothing, both Expect calls hold and the failures list stays empty, so the test passes. Under the new lines, Write records one failure for the long name. The comparison that follows records a second, because the mount holds only readme.txt with content "r" while two files are expected.

Elsewhere the same silence misleads more than it hides. In the rename test a missing source file would probably show up as a wrong errno from RenameNoReplace, followed by a contents mismatch. The test does fail, but the reader starts by suspecting the rename code when the setup is at fault. A failure recorded by Write comes first in the list and points at the real cause.

Contents has a similar habit. When opendir fails it returns an empty map, which looks exactly like an empty folder. When a regular file cannot be opened, its entry gets an empty string, which looks like a truncated file. For a test about renames that lose data these are very different findings, so each of them should be a failed check with its own text. The value returned stays the same in both cases.

The comparisons have a separate flaw. Each one calls Contents once for the condition and again inside Show for the message. Take a first reading that lacks "other.txt" and a second, made a moment later, that has it. The check fails, yet its text lists both README.TXT and other.txt, which is precisely the expected state, and the failure looks impossible. With one reading kept in a local variable, the message shows the map without other.txt, followed by the expected map. The message is also built when the check passes, so every comparison reads the whole mount twice today for no benefit.

I pass FuseChecks into Write and Contents instead of returning a bool from them. A returned bool would have to be tested at each call, and the next test written could forget it, which is the same trap again. FuseChecks is already how findings travel from the child process back to the test, so a plain gtest assertion inside the helper is not the right tool: the body runs in another process. Making the parameter required also means that the compiler points out any call that has not been converted.

In Write the stream becomes a named variable, and I close it explicitly before looking at its state. Checking right after the insertion would not be enough, because a few bytes normally sit in the buffer until close. After close, good() is false if the open failed, if the insertion failed or if the final flush failed, so one check covers the three. I do not stop the body on a failure. The later checks may fail too, but the first recorded failure explains them.

For the comparisons I add a small helper, ExpectContents, which reads once, compares the whole map and shows both maps. The expected maps in the rename tests keep their values, and so does the moment at which each comparison happens. The short-name test gains such a comparison before it asks for short paths, which establishes that both files exist under the names it is about to use.

The listing test ignores two further results. It drops the SysResult of WriteFileAtomic and the return value of mkdir. A failed mkdir matters because the expectation that "folder" does not open for reading also holds when there is no folder, and the IsFolder check then reports the trouble only indirectly. Both results should be checked where they arise. The final check there looks at atomic.log alone. Comparing the full map still requires "log" in that file and also requires "f" in file.txt, while Folder stays out because Contents collects regular files only.

I leave one behaviour of Contents alone: it still skips an entry that stat fails on or that is not a regular file. The second half is needed for the listing test. For the first half, a failed rename on this driver might leave an odd directory entry behind, and whether it does still has to be checked. Turning that into a failure would be a new claim about the driver, not a repair of the setup. Every new expectation I do make follows from what the tests already require: the files come back with their content, and the folder is a folder.

What has to be pinned down is that the tests keep passing on a healthy mount and stop passing when their setup is broken. The short-name test is the one to look at, since it is the case where a broken setup passes today. A quick manual check is to point one Write at a name in a folder that does not exist and confirm that the report names that write. I would not keep such a case in the suite, because it would test the helper and not the file system layer. No product code changes, and the helpers live in an unnamed namespace, so nothing outside this source can depend on their signatures.

@@ -25,22 +25,31 @@
 using testsupport::FatMount;
 using testsupport::FuseChecks;
 
-// Helpers for the child process that touches the mount.
-void Write(const FatMount& mount, const std::u16string& name, const std::string& content) {
-  std::ofstream(platform::NativeFromText(mount.TextOf(name)), std::ios::binary) << content;
-}
-
-std::map<std::u16string, std::string> Contents(const FatMount& mount) {
+// Helpers for the child process that touches the mount. A step of theirs that fails is a failed check of its own:
+// a check that expects nothing to be found would otherwise pass because its file was never written.
+void Write(FuseChecks& check, const FatMount& mount, const std::u16string& name, const std::string& content) {
+  std::ofstream out(platform::NativeFromText(mount.TextOf(name)), std::ios::binary);
+  out << content;
+  // The content may reach the file only here, so the state of the stream counts after the close.
+  out.close();
+  check.Expect(out.good(), "writing the test file " + FuseChecks::Show(name));
+}
+
+// The regular files of the mount with their content.
+std::map<std::u16string, std::string> Contents(FuseChecks& check, const FatMount& mount) {
   std::map<std::u16string, std::string> contents;
   DIR* dir = opendir(mount.Path().c_str());
+  check.Expect(dir != nullptr, "opening the mount point to list it");
   if (!dir) return contents;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     struct stat st;
     if (name == "." || name == "..") continue;
     if (stat((mount.Path() / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const std::u16string stored = platform::TextFromNative(name);
     std::ifstream in(mount.Path() / name, std::ios::binary);
-    contents[platform::TextFromNative(name)] =
+    check.Expect(in.is_open(), "opening " + FuseChecks::Show(stored) + " to read it back");
+    contents[stored] =
         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   closedir(dir);
@@ -53,11 +62,18 @@
   return text;
 }
 
+// Reads the mount once, so that a failure shows the very contents that were compared.
+void ExpectContents(FuseChecks& check, const FatMount& mount, const std::map<std::u16string, std::string>& expected,
+                    const std::string& when) {
+  const auto contents = Contents(check, mount);
+  check.Expect(contents == expected, when + ": " + Show(contents) + "instead of " + Show(expected));
+}
+
 TEST(FatFileSystem, EntryNameGivesTheStoredSpelling) {
   MORVANE2_FAT_MOUNT_OR_SKIP(mount);
   const auto outcome = mount.Run([&](FuseChecks& check) {
-    Write(mount, u"readme.txt", "r");
-    Write(mount, u"Mixed Case Name.Txt", "m");
+    Write(check, mount, u"readme.txt", "r");
+    Write(check, mount, u"Mixed Case Name.Txt", "m");
     const struct {
       std::u16string asked;
       std::u16string stored;
@@ -83,8 +99,8 @@
 TEST(FatFileSystem, RenameRefusesEveryTakenNameAndTellsTheFilesOwnEntry) {
   MORVANE2_FAT_MOUNT_OR_SKIP(mount);
   const auto outcome = mount.Run([&](FuseChecks& check) {
-    Write(mount, u"readme.txt", "readme");
-    Write(mount, u"other.txt", "other");
+    Write(check, mount, u"readme.txt", "readme");
+    Write(check, mount, u"other.txt", "other");
 
     const auto caseOnly = Fs().RenameNoReplace(mount.TextOf(u"readme.txt"), mount.TextOf(u"README.TXT"));
     check.ExpectEq(caseOnly.error, EEXIST, "a case-only rename of the same file");
@@ -98,16 +114,16 @@
     const auto back = Fs().RenameNoReplace(mount.TextOf(u"readme.tmp"), mount.TextOf(u"README.TXT"));
     check.ExpectEq(back.error, 0, "from there to the new spelling");
     const std::map<std::u16string, std::string> renamed = {{u"README.TXT", "readme"}, {u"other.txt", "other"}};
-    check.Expect(Contents(mount) == renamed, "after the case-only rename: " + Show(Contents(mount)));
+    ExpectContents(check, mount, renamed, "after the case-only rename");
 
     const auto onto = Fs().RenameNoReplace(mount.TextOf(u"other.txt"), mount.TextOf(u"readme.txt"));
     check.ExpectEq(onto.error, EEXIST, "a rename onto another file in other letter case");
-    check.Expect(Contents(mount) == renamed, "after the refused rename: " + Show(Contents(mount)));
+    ExpectContents(check, mount, renamed, "after the refused rename");
 
     const auto free = Fs().RenameNoReplace(mount.TextOf(u"other.txt"), mount.TextOf(u"new name.txt"));
     check.ExpectEq(free.error, 0, "a rename to a free name");
     const std::map<std::u16string, std::string> moved = {{u"README.TXT", "readme"}, {u"new name.txt", "other"}};
-    check.Expect(Contents(mount) == moved, "after the rename to a free name: " + Show(Contents(mount)));
+    ExpectContents(check, mount, moved, "after the rename to a free name");
   });
   EXPECT_TRUE(outcome.Passed()) << outcome.Report();
 }
@@ -117,13 +133,12 @@
 TEST(FatFileSystem, ARenameToANameTheFileSystemCannotStoreLosesNothing) {
   MORVANE2_FAT_MOUNT_OR_SKIP(mount);
   const auto outcome = mount.Run([&](FuseChecks& check) {
-    Write(mount, u"readme.txt", "readme");
+    Write(check, mount, u"readme.txt", "readme");
     for (const std::u16string target : {u"readme.txt.Tmpらりぃ", u"ＲＥＡＤＭＥ.txt", u"caf\u00E9.txt"}) {
       const auto result = Fs().RenameNoReplace(mount.TextOf(u"readme.txt"), mount.TextOf(target));
       check.Expect(!result.ok(), "the rename to " + FuseChecks::Show(target) + " fails");
       const std::map<std::u16string, std::string> intact = {{u"readme.txt", "readme"}};
-      check.Expect(Contents(mount) == intact,
-                   "after the rename to " + FuseChecks::Show(target) + ": " + Show(Contents(mount)));
+      ExpectContents(check, mount, intact, "after the rename to " + FuseChecks::Show(target));
     }
   });
   EXPECT_TRUE(outcome.Passed()) << outcome.Report();
@@ -145,8 +160,11 @@
 TEST(FatFileSystem, FuseFatOffersNoShortNames) {
   MORVANE2_FAT_MOUNT_OR_SKIP(mount);
   const auto outcome = mount.Run([&](FuseChecks& check) {
-    Write(mount, u"Long File Name.txt", "l");
-    Write(mount, u"readme.txt", "r");
+    Write(check, mount, u"Long File Name.txt", "l");
+    Write(check, mount, u"readme.txt", "r");
+    // A missing file has no short path either: both must be there before the answers mean anything.
+    const std::map<std::u16string, std::string> written = {{u"Long File Name.txt", "l"}, {u"readme.txt", "r"}};
+    ExpectContents(check, mount, written, "before asking for short paths");
     check.Expect(!Fs().ShortPath(mount.TextOf(u"Long File Name.txt")), "no short path for a long name");
     check.Expect(!Fs().ShortPath(mount.TextOf(u"readme.txt")), "no short path for an 8.3 name");
   });
@@ -156,9 +174,11 @@
 TEST(FatFileSystem, OpenCheckAndListing) {
   MORVANE2_FAT_MOUNT_OR_SKIP(mount);
   const auto outcome = mount.Run([&](FuseChecks& check) {
-    Write(mount, u"file.txt", "f");
-    Fs().WriteFileAtomic(mount.TextOf(u"atomic.log"), "log");
-    mkdir(platform::NativeFromText(mount.TextOf(u"Folder")).c_str(), 0755);
+    Write(check, mount, u"file.txt", "f");
+    const auto atomic = Fs().WriteFileAtomic(mount.TextOf(u"atomic.log"), "log");
+    check.ExpectEq(atomic.error, 0, "the atomic write of a new file");
+    const int made = mkdir(platform::NativeFromText(mount.TextOf(u"Folder")).c_str(), 0755);
+    check.ExpectEq(made, 0, "creating the folder");
     check.Expect(Fs().CanOpenForReading(mount.TextOf(u"FILE.TXT")), "a file in any letter case opens");
     check.Expect(!Fs().CanOpenForReading(mount.TextOf(u"folder")), "a folder does not");
     check.Expect(Fs().IsFolder(mount.TextOf(u"FOLDER")), "the folder is a folder");
@@ -170,7 +190,8 @@
     std::sort(names.begin(), names.end());
     check.Expect(names == std::vector<std::u16string>{u"Folder", u"atomic.log", u"file.txt"},
                  "the listing holds exactly the three entries");
-    check.Expect(Contents(mount)[u"atomic.log"] == "log", "the atomic write reached the file");
+    const std::map<std::u16string, std::string> files = {{u"atomic.log", "log"}, {u"file.txt", "f"}};
+    ExpectContents(check, mount, files, "after the plain and the atomic write");
   });
   EXPECT_TRUE(outcome.Passed()) << outcome.Report();
 }
